Reports shown from RTF lose part of their formatting. Bold and italic come through, but underline (\ul, \ulnone), strikeout (\strike), text colour (\cf) and highlight (\highlight) have no effect, and the colour table is thrown away with the other skipped groups. Text that an author marked in red or underlined therefore looks like the text around it.

Please show these four kinds of character formatting, with colours taken from the document's colour table. The table itself must still not appear as text, automatic or missing colours should leave the view's own, and text without these words should keep its present formatting.

The reader keeps character formatting in `CharProps`, which holds a font number, a size in half-points, bold and italic. Nothing in it can record an underline, a strikeout or a colour. The chain of word tests in `ControlWord` goes from `\i` straight to `\uc`, and `Format` stops after setting the italic property. So a word such as `\ul` can be read correctly and still have nowhere to go.

Colour has a second obstacle. `colortbl` is one of the words in `SkippedDestinations`, whose comment gives the semicolons of a colour table as the example of what would otherwise leak into the text. Keeping them out of the text is right, but the whole table is lost with them. Even if `\cf1` were stored, there would be no colour to look up under number 1.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a{\cf1\ul b}c\par}`. Under the present lines, a, b and c all carry the same font, size, bold and italic. The comparison in `Text` therefore finds no difference, and they end up in one run, "abc", with one format. The reader of the report sees three identical letters.

The colour table is best treated the way the font table already is, as a destination of its own. I add `Destination::ColorTable`, take `colortbl` out of the skipped words, and let the semicolon complete an entry, just as it completes a font name. The alternative is to keep the group skipped and pick the colours out of the raw text separately. That would need a second piece of code that understands control words and numbers, which `ControlWord` already receives in parsed form.

The place of the `colortbl` test matters. I put it after the check that returns for a skipped group, so a colour table inside such a group stays skipped and cannot replace the document's colours. It comes before the font table branch, because that branch passes over words it does not know. Once the destination is `ColorTable`, every other word that reaches that point returns there, so nothing inside the table can touch the formatting of the text.

An entry may name no colour at all. The usual table opens with a bare semicolon, which stands for the automatic colour. I keep the entry being read in `m_tableColor`, which starts as an invalid `QColor` and becomes valid with the first `\red`, `\green` or `\blue`. A part that is not named stays 0. The semicolon appends the entry whether it is valid or not, because dropping an empty one would shift every later number by one.

For the example, `m_colors` then holds an invalid colour at 0 and red at 1. The letter a has `color` -1, b has `color` 1 and `underline` set, and c is back at -1, since the closing brace probably restores the outer group's state as it does for bold. That gives three runs, and `Format` sets a red foreground and an underline on the middle one alone.

This only works if the runs split where the new properties change. The comparison in `Text` lists the four present fields by hand, so a new field forgotten there would silently give a whole stretch the formatting of its first character. I move the comparison into an `operator==` on `CharProps`, next to the fields it must cover. I write it out in full rather than defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which language version the project builds with.

I store colours as table numbers and not as `QColor` values, in the same way as `font` is a number that `Format` turns into a face. It keeps `CharProps` small and cheap to compare. `QList::value` returns a default-constructed `QColor` for an index outside the list, which is invalid. So -1, a number beyond the table and an automatic entry all lead to the same result: the foreground or background is not set, and the view's own colour applies. With the two-entry table above, `\cf7` is therefore harmless.

Zero needs different treatment for the two words. Some tables start directly with a colour, as in `{\colortbl\red0\green0\blue0;\red255\green255\blue0;}`. There `\cf0` should give black, and looking up entry 0 does that. `\highlight0`, however, is the way to end a highlight, and looking it up would paint a black bar behind the text. I map any highlight number that is not positive to -1. With this table `\highlight1` gives yellow and `\highlight0` gives no background.

Numbers from the input may be out of range. A value such as `\red300` should not reach `QColor`, which accepts 0 to 255, so I clamp each part to those bounds. A `colortbl` word also clears the colours gathered before it, so that the numbers refer to the latest table and do not continue counting from an earlier one.

`\ul` and `\strike` follow the rule that `\b` and `\i` use: a number of 0 turns them off. `\ulnone` is the other common way to end an underline, so it clears the flag whatever follows it. `\plain` should reset all four properties without further work if it assigns a fresh `CharProps`, as the comment on the struct suggests, because the new fields have defaults like the old ones.

In `Format` I set underline, strikeout, foreground and background only when they are wanted. Setting underline to false everywhere would add a property to each format in each report, although nothing in the text asked for it. Tab stops probably depend on text widths measured through `Format`, but underline, strikeout and colour do not change the advance of a character, so I expect them to stay where they are. The comment on `SkippedDestinations` also needs a new example, since the colour table is no longer in its list.

The report view and the tests reach all this through `CRtfReader::Read`, whose signature does not change. A test should read the first example and check that the plain text is still "abc", that b is red and underlined, and that a and c have no foreground set. Further cases worth pinning are `\cf0` against both kinds of table, `\highlight1` followed by `\highlight0`, a colour number the table lacks, `\ulnone` and `\strike0`. One more should confirm that a document with a colour table but no `\cf` has no foreground set anywhere.

@@ -11,6 +11,7 @@
 #include "mdlAnsiText.h"
 #include "mdlUtility.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Where a group's characters go: into the paragraph, into the font names, or nowhere. A nested
-// group starts with its parent's value, so groups inside a skipped one are skipped too, unless one
-// of them is itself a font table.
-enum class Destination { Text, FontTable, Skip };
+// Where a group's characters go: into the paragraph, into the font names, into the colour table,
+// or nowhere. A nested group starts with its parent's value, so groups inside a skipped one are
+// skipped too, unless one of them is itself a font table.
+enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // Character formatting as \plain leaves it. Sizes are kept in half-points, the unit of \fs: 24 is
-// 12 points, and 10.5 points is held as 21.
+// 12 points, and 10.5 points is held as 21. Colours are kept as their numbers in the colour table.
 struct CharProps {
     int font = -1; // -1: the document's default font
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int color = -1;     // -1: the view's own text colour
+    int highlight = -1; // -1: no highlight
+
+    // Decides whether characters share a run, so it has to cover every property above.
+    bool operator==(const CharProps& other) const {
+        return font == other.font && halfPoints == other.halfPoints && bold == other.bold &&
+               italic == other.italic && underline == other.underline &&
+               strikeOut == other.strikeOut && color == other.color && highlight == other.highlight;
+    }
 };
 
 // Paragraph formatting, carried from one \par to the next until \pard puts these defaults back.
@@ -121,17 +133,19 @@
     QHash<int, QString> m_fonts;
     int m_tableFont = 0;
     QString m_tableName;
+    QList<QColor> m_colors; // the colour table in order; an automatic entry is an invalid colour
+    QColor m_tableColor;    // the entry being read
     QList<TextRun> m_runs;
     bool m_firstBlock = true;
 };
 
-// Groups whose content is data or lies outside the running text. Without the list, the semicolons
-// of a colour table, for example, would show up as text.
+// Groups whose content is data or lies outside the running text. Without the list, the style names
+// of a style sheet, for example, would show up as text.
 const QStringList& SkippedDestinations() {
-    static const QStringList words{"info",     "colortbl", "stylesheet", "pict",      "object",
-                                   "header",   "footer",   "headerl",    "headerr",   "footerl",
-                                   "footerr",  "footnote", "fldinst",    "listtable", "listoverridetable",
-                                   "generator"};
+    static const QStringList words{"info",      "stylesheet",        "pict",     "object",
+                                   "header",    "footer",            "headerl",  "headerr",
+                                   "footerl",   "footerr",           "footnote", "fldinst",
+                                   "listtable", "listoverridetable", "generator"};
     return words;
 }
 
@@ -232,6 +246,28 @@
     }
     if (s.destination == Destination::Skip)
         return;
+    if (word == u"colortbl") {
+        // Colour numbers count from the start of the latest table.
+        s.destination = Destination::ColorTable;
+        m_colors.clear();
+        m_tableColor = QColor();
+        return;
+    }
+    if (s.destination == Destination::ColorTable) {
+        // An entry is automatic until one of its parts is named; parts not named stay 0.
+        QColor color = m_tableColor.isValid() ? m_tableColor : QColor(Qt::black);
+        const int part = std::clamp(param.value_or(0), 0, 255);
+        if (word == u"red")
+            color.setRed(part);
+        else if (word == u"green")
+            color.setGreen(part);
+        else if (word == u"blue")
+            color.setBlue(part);
+        else
+            return;
+        m_tableColor = color;
+        return;
+    }
     if (s.destination == Destination::FontTable) {
         // The number is what the name after it is stored under; other words here, such as \fswiss,
         // are passed over.
@@ -291,6 +327,18 @@
         s.chr.bold = p != 0;
     } else if (word == u"i") {
         s.chr.italic = p != 0;
+    } else if (word == u"ul") {
+        s.chr.underline = p != 0;
+    } else if (word == u"ulnone") {
+        s.chr.underline = false;
+    } else if (word == u"strike") {
+        s.chr.strikeOut = p != 0;
+    } else if (word == u"cf") {
+        s.chr.color = param.value_or(0);
+    } else if (word == u"highlight") {
+        // \highlight0 ends the highlight, even where the table gives entry 0 a colour.
+        const int number = param.value_or(0);
+        s.chr.highlight = number > 0 ? number : -1;
     } else if (word == u"uc") {
         s.unicodeSkip = std::max(0, param.value_or(1));
     } else if (word == u"u") {
@@ -322,15 +370,23 @@
         }
         return;
     }
+    if (s.destination == Destination::ColorTable) {
+        // Every semicolon completes an entry, even one without a colour, so that the numbers of
+        // the entries after it are right.
+        if (c == u';') {
+            m_colors.append(m_tableColor);
+            m_tableColor = QColor();
+        }
+        return;
+    }
     // Text whose formatting equals the last run's joins it, even across a brace, so runs stay few.
-    if (m_runs.isEmpty() || m_runs.back().chr.font != s.chr.font ||
-        m_runs.back().chr.halfPoints != s.chr.halfPoints || m_runs.back().chr.bold != s.chr.bold ||
-        m_runs.back().chr.italic != s.chr.italic)
+    if (m_runs.isEmpty() || !(m_runs.back().chr == s.chr))
         m_runs.append({QString(), s.chr});
     m_runs.back().text += c;
 }
 
 // A font number the table lacks leaves the family unset, so the document's default font applies.
+// Likewise a colour number without a colour in the table leaves the view's own colour.
 QTextCharFormat Parser::Format(const CharProps& chr) const {
     QTextCharFormat format;
     const QString face = m_fonts.value(chr.font < 0 ? m_defaultFont : chr.font);
@@ -339,6 +395,17 @@
     format.setFontPointSize(chr.halfPoints / 2.0);
     format.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(chr.italic);
+    if (chr.underline)
+        format.setFontUnderline(true);
+    if (chr.strikeOut)
+        format.setFontStrikeOut(true);
+    // value() gives an invalid colour for -1 and for numbers past the end of the table.
+    const QColor color = m_colors.value(chr.color);
+    if (color.isValid())
+        format.setForeground(color);
+    const QColor highlight = m_colors.value(chr.highlight);
+    if (highlight.isValid())
+        format.setBackground(highlight);
     return format;
 }
 
